orxsindl_scalar and orxcosdl_scalar are weaker at special angles than elsewhere. A sine small enough to be subnormal can be off in its last place, because the conversion to radians rounds at the bottom of the exponent range. Angles such as 30, 60 and 150 degrees, whose sine or cosine is exactly one half in magnitude, get that value only if the rounding happens to fall right. Tiny sines should be rounded from a full-precision product, and those halves should be exact with the right sign. Results for the complex power must stay as they are.

Today degrees_of rejects non-finite input, hands everything else to kel::pw::sincos_degrees with a zero low part, and returns one of the two results. Every finite angle therefore takes the same route: reduction in degrees, multiplication by pi/180 in double length, then the radian kernels. That route suits ordinary angles, but it treats two kinds of argument less well than it could.

The first kind is the very small angle. The conversion in reduce_degrees calls ld::two_prod, and the error term of that function is exact only as long as no partial product underflows. When the angle is near the bottom of the long double range, the pieces of the split multiply to values below the smallest subnormal, 2^-16445. Each piece is then rounded to a whole multiple of that quantum, and the low part that should repair the product carries those roundings into the sine.

A concrete input is x = 2^-16409, which is 2^36 quanta. The exact product with pi/180 is about 1199381129.29 quanta, so the head p.hi is 1199381129 quanta. The split of kPiOver180.hi has a 32-bit upper half, and its product with x falls exactly halfway between two quanta, so it rounds to the even neighbour, 1199381130. The other partial product is about -0.21 quanta and rounds to zero. The error term comes out as one full quantum instead of 0.29.

With a kernel that returns such a tiny argument as its own sine, which is what I expect of it, the present result is 1199381130 quanta, although the nearest value is 1199381129. For an angle with a full significand, four partial products are rounded separately, by up to half a quantum each, so the error bound is about two quanta. That is hard to square with the header comment, which speaks of less than 1 ulp.

There is a side effect on the status flags as well. For x = 2^-16370 the sine is a normal number, but the term rr.hi * kPiOver180.lo is about 2^-16443 and inexact, so the underflow flag is raised for a result that has not underflowed. Anyone who reads the flags after a call is misled.

The second kind is the angle whose reduced value is 30 or -30 degrees. For an angle that is a rational number of degrees, the only rational sines are 0, 1/2 and 1 with either sign. The header comment promises exact zeros and ones for multiples of 90, but nothing singles out the halves. They pass through a rounded radian angle, a kernel and a correcting addition, so sin 30 is 0.5 only if those roundings cooperate. I have no evidence that the present value is wrong there, but an exact answer should not depend on that.

For the tiny angles I use the remedy the arctangent already uses: multiply by 2^128, do the work, and scale back at the end. The smallest subnormal then becomes 2^-16317, and the lowest bit of any partial product is no lower than 2^-16386, which is representable. The product in to_radians is therefore sound, and only the multiplication by 2^-128 can round into the subnormals. For 2^-16409 the new tiny_sine gives 1199381129 quanta, and for 2^-16370 the scaling back is exact, so no underflow is raised.

The limit is 2^-32 degrees. Below it the angle in radians is under 2^-37, and the cubic term of the sine is less than 2^-78 of the result, so x times pi/180 is all that a 64-bit significand can show. The quadratic term of the cosine is below 2^-76, so the cosine rounds to 1. I return 1 after raise_tiny_argument_flags, which raises inexact for a nonzero angle and nothing for zero. Above the limit, a nonzero remainder is a multiple of at least 2^-95, far from underflow, so the general path needs no scaling.

Zero needs care in the tiny path. For x = -0 the low part of the product can be +0, and adding it to a head of -0 gives +0, which would break the rule that a zero sine has the sign of the angle. tiny_sine therefore returns x itself when x is zero. A nonzero negative angle whose sine rounds to zero keeps its sign through the last multiplication.

To recognise 30 degrees I need the remainder before it becomes radians, and reduce_degrees only returns it afterwards. Comparing radians with a rounded pi/6 would be fragile. I split the function in two: reduce_90 gives the exact remainder in degrees with the quadrant, and to_radians multiplies by pi/180. reduce_degrees becomes their composition, with the same operations in the same order.

I could put the special cases into sincos_degrees so that the complex power gains them too, but its angle carries a nonzero low part, and a change there could move last bits in complex results. The complex power calls sincos_degrees, reduce_degrees and rotate_quadrant directly, so I leave what those three return alone and keep the new cases in degrees_of, where the angle is a single long double and the remainder has a zero low part.

In degrees_of I treat the cosine as the sine of an angle one quarter turn further on, so a single quadrant count decides both the function and the sign. For 150 degrees the reduction gives two quarter turns and a remainder of -30; the quadrant asks for a negation, the remainder is negative, and the two cancel to +0.5. For the cosine of 120 degrees the remainder is 30 with one quarter turn, the added turn makes it two, and the result is -0.5.

Zeros and ones still need their present behaviour. A zero remainder with an even count gives a zero: for the sine it takes the sign bit of x, for the cosine it is +0. With an odd count it gives 1 or -1. The other remainders go through to_radians and sincos_dd as before, so I expect ordinary angles to return the same bits as now. The scale factors also become named constants, and the tiny quotient in orxatan2dl_scalar uses them with unchanged values.

Tests should pin down sine and cosine at 30, 60, 120, 150, 210, 240 and 330 degrees and at their negatives, comparing exactly wherever the value is a half. They should also check 2^-16409 against 1199381129 times 2^-16445, both signed zeros, the smallest subnormal with either sign, and angles on each side of 2^-32. A flag check at 2^-16370 should find no underflow. Finally, a comparison of complex powers before and after would confirm that splitting reduce_degrees changes nothing for them.

@@ -13,6 +13,12 @@
 // measured below 1 ulp of the 64-bit significand.  A zero sine has the sign
 // of the angle and a zero cosine is +0, as for sin(pi x) and cos(pi x).
 //
+// orxsindl_scalar and orxcosdl_scalar treat two more cases apart.  Where the
+// reduced angle is +-30 degrees and its sine is wanted, the result is exactly
+// +-1/2 (with 0 and +-1 the only rational sines of rational degrees).  Below
+// 2^-32 degrees the cosine is 1 and the sine (pi/180) x, with x scaled by
+// 2^128 so that a subnormal result is rounded from a full product.
+//
 // Arctangent.  Exact where the angle is a multiple of 45 degrees (an axis or
 // |y| = |x|); otherwise atan2l times 180/pi in double length, rounded once
 // (measured below 1.4 ulp).  For x > 0 and |y/x| < 2^-40 the result is
@@ -33,6 +39,13 @@
 constexpr long double kShifter = 0x1.8p63L;  // 1.5 * 2^63: adding it rounds to an integer
 using kel::pw::k180OverPi;
 using kel::pw::kPiOver180;
+
+// Tiny operands are multiplied by kScaleUp, and the result by kScaleDown, to
+// keep the intermediate products out of the subnormals.
+constexpr long double kScaleUp = 0x1p128L;
+constexpr long double kScaleDown = 0x1p-128L;
+// Biased exponent of 2^-32: an angle with a smaller one is tiny.
+constexpr uint32_t kTinyField = 16383 - 32;
 
 inline long double negate_if(long double v, bool neg) { return neg ? -v : v; }
 
@@ -71,6 +84,28 @@
   return negate_if(m, (f.se >> 15) != 0);
 }
 
+// d.hi + d.lo degrees less a whole number of quarter turns, still in degrees
+// (the head at most 45 in magnitude, or a little more), with that number
+// modulo 4 in *quadrant.  The low part is zero when d.lo is.
+inline DD reduce_90(DD d, uint32_t* quadrant) {
+  // Both parts are reduced (the low part of a huge angle is large); their
+  // sum is within 360 of zero and its rounding error is kept.  The quotients
+  // need only be near the nearest integers: the remainders are exact anyway.
+  const long double lo = __builtin_fabsl(d.lo) < 180 ? d.lo : reduce_360(d.lo);
+  const DD m = kel::ld::two_sum(reduce_360(d.hi), lo);
+  const long double sh = m.hi * (1.0L / 90) + kShifter;
+  *quadrant = static_cast<uint32_t>(Ld::bits(sh).mant) & 3;
+  const long double r = m.hi - (sh - kShifter) * 90;  // exact, |r| <= 45 (or a little more)
+  return kel::ld::two_sum(r, m.lo);
+}
+
+// r.hi + r.lo degrees in radians.  r.hi must be zero or large enough that no
+// partial product of the Dekker product underflows.
+inline DD to_radians(DD r) {
+  const DD p = kel::ld::two_prod(r.hi, kPiOver180.hi);
+  return {p.hi, p.lo + (r.hi * kPiOver180.lo + r.lo * kPiOver180.hi)};
+}
+
 }  // namespace
 
 namespace kel::pw {
@@ -91,17 +126,7 @@
 }
 
 DD reduce_degrees(DD d, uint32_t* quadrant) {
-  // Both parts are reduced (the low part of a huge angle is large); their
-  // sum is within 360 of zero and its rounding error is kept.  The quotients
-  // need only be near the nearest integers: the remainders are exact anyway.
-  const long double lo = __builtin_fabsl(d.lo) < 180 ? d.lo : reduce_360(d.lo);
-  const DD m = ld::two_sum(reduce_360(d.hi), lo);
-  const long double sh = m.hi * (1.0L / 90) + kShifter;
-  *quadrant = static_cast<uint32_t>(Ld::bits(sh).mant) & 3;
-  const long double r = m.hi - (sh - kShifter) * 90;  // exact, |r| <= 45 (or a little more)
-  const DD rr = ld::two_sum(r, m.lo);
-  const DD p = ld::two_prod(rr.hi, kPiOver180.hi);
-  return {p.hi, p.lo + (rr.hi * kPiOver180.lo + rr.lo * kPiOver180.hi)};
+  return to_radians(reduce_90(d, quadrant));
 }
 
 void rotate_quadrant(uint32_t q, long double s, long double c, long double* sine, long double* cosine) {
@@ -130,11 +155,37 @@
 // (quiet, invalid raised for an infinity or an invalid encoding).
 inline bool not_finite(LdBits f) { return (f.se & Ld::kExponentMask) == Ld::kExponentMask || Ld::is_unnormal(f); }
 
+// The sine of x degrees for |x| < 2^-32: (pi/180) x, the cubic term being
+// below 2^-78 of it.  Only the scaling back can round into the subnormals.
+long double tiny_sine(long double x) {
+  if (x == 0) return x;  // the sum below would lose the sign of -0
+  const DD p = to_radians({x * kScaleUp, 0.0L});
+  return (p.hi + p.lo) * kScaleDown;
+}
+
+// The sine or the cosine of x degrees.
 long double degrees_of(long double x, bool sine) {
-  if (not_finite(Ld::bits(x))) return x * kel::opaque(0.0L);
+  const LdBits f = Ld::bits(x);
+  if (not_finite(f)) return x * kel::opaque(0.0L);
+  if ((f.se & Ld::kExponentMask) < kTinyField) {
+    if (sine) return tiny_sine(x);
+    kel::ld::raise_tiny_argument_flags(x, f, false);
+    return 1.0L;
+  }
+  uint32_t q;
+  const DD r = reduce_90({x, 0.0L}, &q);  // r.lo is zero
+  if (!sine) ++q;                         // cos(x) = sin(x + 90)
+  // The result is now the sine of q quarter turns plus r: sin r or cos r by
+  // the low bit of q, negated by the next one.
+  const bool odd = (q & 1) != 0, neg = (q & 2) != 0;
+  if (r.hi == 0) {
+    if (odd) return negate_if(1.0L, neg);
+    return negate_if(0.0L, sine && (f.se >> 15) != 0);
+  }
+  if (!odd && __builtin_fabsl(r.hi) == 30) return negate_if(0.5L, neg != (r.hi < 0));
   long double s, c;
-  kel::pw::sincos_degrees({x, 0.0L}, &s, &c);
-  return sine ? s : c;
+  kel::pw::sincos_dd(to_radians(r), &s, &c);
+  return negate_if(odd ? c : s, neg);
 }
 
 }  // namespace
@@ -161,7 +212,7 @@
     // below 2^-80; the scaling keeps a tiny quotient out of the subnormals
     // until the last multiplication.
     if (ey > 32000) return k180OverPi.hi * (y / x);
-    return ((y * 0x1p128L) * k180OverPi.hi / x) * 0x1p-128L;
+    return ((y * kScaleUp) * k180OverPi.hi / x) * kScaleDown;
   }
   const long double a = orxatan2l_scalar(y, x);
   const DD p = kel::ld::two_prod(a, k180OverPi.hi);
